Pressing OK in the new-task dialog changes numbers that nobody has edited. The coordinate and precision boxes show at most 15 significant digits, while the region and the task's precision are held as Extended. Reading the boxes back therefore replaces a value such as one third with its shortened text. A value whose box still shows its own text should come through unchanged, both when the user leaves the box and on OK. Edited boxes should be read as they are today, and two boxes of one axis that read as the same number should still count as equal.

The boxes are a lossy view of the values behind them. Text calls FormatGeneral with its default precision of 15 significant digits, while Extended is the 80-bit type with a 64-bit mantissa, which is worth about 19 digits. ReadCoordinates parses whatever the box holds and assigns the result through Value(i), and PrecisionEditExit and accept do the same for precision_. None of these places asks whether the text is still the one generated from the value, so an untouched box overwrites a more exact number with its own rounded picture.

Take a region whose Xmin is one third in Extended. The box shows 0.333333333333333. On OK the present code parses that text and stores 0.333333333333333 in MinCorner.X, which is about 3.3E-16 below the value the caller passed in. With the new reading, the text equals Text(Value(0)), so MinCorner.X stays at one third. If the user types 0.5 instead, the text differs from the one for the held value and 0.5 is stored, just as now. A value such as 12.5 is exact in both forms and never showed the problem.

The simplest alternative is to ask FormatGeneral for more digits. That would make the text reversible, but it would put long tails into the boxes for any number that started as a double and is not exact in one: 0.1 would no longer read as 0.1. The 15 digits are a sensible display, so I leave the display alone and correct the reading. QLineEdit's own modified flag is another candidate, but setText clears it, so a text set from code would look unedited. Comparing the text with Text(held) depends only on what the box says.

The rule is the same for coordinates and for the precision, and only the parser differs, so I put it in one local function, ReadBox, which takes the box, the held value and the parser. ReadCoordinates, PrecisionEditExit and accept then all agree on what an unchanged box means. If only accept had the rule, leaving a box would already have damaged the value before OK ran.

Parsing still comes first, and the held value is returned only when the text parses. This matters because FormatGeneral writes a non-finite value as NAN or INF, and a held precision of 0 is shown as 0. In those cases the text matches the held value, but ParseCoordinate or ParseTaskPrecision refuses it, and it must go on being refused. A match with the shown text is therefore never a way around validation.

Keeping the extra digits has one side effect on the region check, which warns about or refuses equal coordinates. Suppose Xmin is held as one third and the user types 0.333333333333333 into Xmax. Today both parse to the same number, so the axis counts as equal and its maximum is doubled with a warning. With the held value kept, Xmin would be slightly larger than Xmax, and CheckRegion would swap the two silently and accept a region about 3.3E-16 wide. So before the check, accept compares the parsed texts of each axis and, where they are equal, gives the maximum the minimum's value. CheckRegion then sees equality in every case where it did before, and here it doubles one third to two thirds.

One limit is deliberate. If the user changes a box, leaves it, and later types the old text back, the number stored is the typed one, because by then the held value is the intermediate one. That is ordinary input and I see no reason to remember earlier values for it.

Tests should run the dialog with one third as a corner and as the task's precision, accept without touching anything, and expect the same Extended values back. A second case should leave such a box before OK. A third should edit one box and check that only its value changes. The last should type 0.333333333333333 beside a held one third and expect the equal-coordinates warning. The existing tests pass whole numbers such as 0 and 10, which 15 digits represent exactly, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-task dialog on three tabs: the six region coordinates, the task's statement,
  * calculation kind and dimension, and the input precision. An event filter reads a coordinate or
- * precision box when the user leaves it, and OK reads them all again. The radio groups write
+ * precision box when the user leaves it, and OK reads them all again. A box that still shows the
+ * text of its value leaves the value alone, as the text has fewer digits. The radio groups write
  * straight into Task, except while SetTaskData fills them (filling_). movingFocus_ marks focus
  * moves the dialog makes itself, so the filter does not count them as leaving a box. OK then
  * checks the region and stores the checked corners and the precision; RunNewTaskDialog copies the
@@ -38,6 +39,17 @@
 constexpr std::array<const char*, 6> kInitialTexts{"0.0", "0.0", "0.0", "12.00", "12.00", "3.00"};
 
 QString Text(Extended v) { return ToQString(FormatGeneral(v)); }
+
+// The number a box stands for, or nothing when `parse` refuses its text. Text rounds to fewer digits
+// than an Extended holds, so a box that still shows the text of `held` stands for held itself; e.g.
+// one third shows as 0.333333333333333 and must not become that number. The text is parsed first:
+// a held value that is not valid input (NAN, a precision of 0) is refused although its text matches.
+std::optional<Extended> ReadBox(const QLineEdit& box, Extended held,
+                                std::optional<Extended> (*parse)(std::string_view)) {
+  const std::optional<Extended> typed = parse(box.text().toStdString());
+  if (typed && box.text() == Text(held)) return held;
+  return typed;
+}
 
 }  // namespace
 
@@ -178,7 +190,7 @@
   int failed = -1;
   for (int i = 0; i < last; ++i) {
     QLineEdit* box = Coord[static_cast<std::size_t>(i)];
-    if (const std::optional<Extended> v = ParseCoordinate(box->text().toStdString())) {
+    if (const std::optional<Extended> v = ReadBox(*box, Value(i), ParseCoordinate)) {
       Value(i) = *v;
       continue;
     }
@@ -197,10 +209,10 @@
   return failed;
 }
 
-// Valid text replaces precision_. Bad text keeps the old value and sends the focus back to the box
-// with no message; OK reports it.
+// Valid text replaces precision_, unless it is still the text shown for it. Bad text keeps the old
+// value and sends the focus back to the box with no message; OK reports it.
 void TNewTaskDlg::PrecisionEditExit() {
-  if (const std::optional<Extended> v = ParseTaskPrecision(PrecisionEdit->text().toStdString())) {
+  if (const std::optional<Extended> v = ReadBox(*PrecisionEdit, precision_, ParseTaskPrecision)) {
     precision_ = *v;
     return;
   }
@@ -240,9 +252,9 @@
   // Any bad coordinate keeps the dialog open; ReadCoordinates has already shown the messages and
   // placed the focus.
   if (ReadCoordinates(0) >= 0) return;
-  // The precision is parsed from the box text rather than taken from precision_, because the user
-  // may not have left the box since editing it.
-  const std::optional<Extended> precision = ParseTaskPrecision(PrecisionEdit->text().toStdString());
+  // The precision box is read again rather than precision_ trusted, because the user may not have
+  // left the box since editing it.
+  const std::optional<Extended> precision = ReadBox(*PrecisionEdit, precision_, ParseTaskPrecision);
   if (!precision) {
     PageCtrlNew->setCurrentWidget(TS_Extended);
     MoveFocus(PrecisionEdit);
@@ -250,6 +262,14 @@
     return;
   }
   precision_ = *precision;
+  // Two boxes of an axis that read as the same number are equal to the user, even when a value kept
+  // by ReadBox has further digits: the region check must see them equal and not as a tiny extent.
+  for (int axis = 0; axis < 3; ++axis) {
+    const QLineEdit* low = Coord[static_cast<std::size_t>(axis)];
+    const QLineEdit* high = Coord[static_cast<std::size_t>(axis + 3)];
+    if (ParseCoordinate(low->text().toStdString()) == ParseCoordinate(high->text().toStdString()))
+      Value(axis + 3) = Value(axis);
+  }
   // The check gives either a refusal with the axis concerned, or warnings together with the
   // corners to store.
   const RegionCheck check = CheckRegion(MinCorner, MaxCorner);
